Opening the Properties dialog does more work than the result needs. It gathers the value of every control just to learn the link's address, even when no link status was asked for. It sets text into boxes that already show that text, such as the URL of a folder. It also makes the last-check line process its text more than once before the dialog appears. Please remove this redundant work, so that the command does only what it needs before the dialog is shown. What the dialog displays, and when the status line appears, must stay the same.

The work I care about lies between ShowProperties creating the dialog and ShowModal taking over, because the user waits for all of it. None of it is expensive alone, and reading the item from disk probably costs more than the widget calls. Still, three steps on this path do work whose result is thrown away, and each can go without changing what the dialog shows.

The clearest one is the address. ShowProperties calls dialog.Shown().URL, and Shown returns a whole PropertiesInfo: six strings and three flags, read back from the controls. One string is kept and the rest is discarded. The call also runs before linkStatus is tested, so a caller that relies on the default empty linkStatus pays for the full read and then uses nothing. ShowProperties is a static member of the dialog class, so it can read m_txtURL directly. I test linkStatus first, then read that one box, then check that the address is not empty.

I considered taking the address from the PropertiesInfo inside LoadItem, but LoadItem returns void, and changing that would touch the header. Storing a copy would need a new member for a value that the box already holds. Reading the box also keeps the present meaning, which is the address as LoadItem displayed it. Shown itself stays as it is, because the tests use it to check the dialog's contents.

The second step is in LoadItem. It calls setText on three line edits whatever they hold, then loops over them to put the cursor at position 0. QLineEdit::setText replaces the contents and resets the editing state even when the string is equal. A small helper, ShowFromStart, compares first and calls setText only when the text differs. It still calls setCursorPosition(0) in both cases, so a second LoadItem returns the cursor to the start and clears any selection, as the loop does now. I leave the date labels and the check boxes alone, since QLabel and QCheckBox already ignore an unchanged value.

The third step is in SetLinkStatus. The label receives its text in the constructor, while its format is still the default Qt::AutoText, so Qt has to inspect the string for markup. Calling setTextFormat(Qt::PlainText) afterwards makes QLabel take the same text again, and setWordWrap(true) then updates the label once more. If I create the label empty, set the format and the wrapping, and call setText last, the text is processed once and is plain from the beginning.

Take a folder, with ItemType "F", whose URL is empty. At present setText is called with an empty string on an empty URL box, then Shown collects every value, and the empty address means that no status line is added. With the new code the URL box skips setText. If linkStatus is given, one read finds the empty address, and if it is not given, the address is not read at all. The dialog looks the same in both cases. For a link whose status is "<b>gone</b>", the present label first treats "Last check: <b>gone</b>" as rich text and then sets it again as plain text. The new label handles it only as plain text, and both end up showing the tags literally.

The conditions for the status line do not change. linkStatus is still called once, after LoadItem, and only with a non-empty address, and an empty status still returns before any label is made. The label keeps the object name lblLastCheck and its place in the layout. The opening comment says that the address is read back through Shown, which would become false, so it has to be corrected too.

Tests should pin down behaviour rather than call counts inside Qt. One can pass a linkStatus that records its argument, and check that a link gives exactly one call with the displayed address while a folder gives none. Another can return a status that looks like markup and check that lblLastCheck has the Qt::PlainText format and the full prefixed text. A third can call LoadItem twice on the same item and check that Shown gives the same values.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only Properties dialog and fills it. ShowProperties creates the dialog, sets the
- * path and type, and calls LoadItem, which takes its facts from PropertiesInfo::Read. It then
- * reads the shown address back through Shown, asks linkStatus for a last-check line, and shows the
- * dialog modally through Prompts.
+ * path and type, and calls LoadItem, which takes its facts from PropertiesInfo::Read. When
+ * linkStatus is given, it reads the shown address from its box and asks linkStatus for a
+ * last-check line. Finally it shows the dialog modally through Prompts.
  */
 #include "favorites/frmProperties.h"
 
@@ -38,6 +38,17 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Shows text in a box so that a long path or address reads from its start.
+void ShowFromStart(QLineEdit* box, const QString& text)
+{
+    // setText resets the box even when the text is the same, so a box that already shows the text
+    // skips it. The URL box of a folder is one: it is empty and stays empty.
+    if (box->text() != text)
+        box->setText(text);
+    // setText leaves the cursor at the end.
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -96,18 +107,15 @@
 {
     // SetItemPath and SetItemType must be called first; otherwise both are empty strings.
     const PropertiesInfo info = PropertiesInfo::Read(m_fileSystem, m_itemPath, m_itemType);
-    m_txtName->setText(info.Name);
-    m_txtLocation->setText(info.Location);
-    m_txtURL->setText(info.URL);
+    ShowFromStart(m_txtName, info.Name);
+    ShowFromStart(m_txtLocation, info.Location);
+    ShowFromStart(m_txtURL, info.URL);
     m_lblCreated->setText(info.Created);
     m_lblModified->setText(info.Modified);
     m_lblAccessed->setText(info.Accessed);
     m_chkReadOnly->setChecked(info.ReadOnly);
     m_chkHidden->setChecked(info.Hidden);
     m_chkSystem->setChecked(info.System);
-    // Long paths and addresses read from their start.
-    for (QLineEdit* box : {m_txtName, m_txtLocation, m_txtURL})
-        box->setCursorPosition(0);
 }
 
 PropertiesInfo frmProperties::Shown() const
@@ -136,11 +144,14 @@
     dialog.SetItemPath(target.ItemPath);
     dialog.SetItemType(target.ItemType);
     dialog.LoadItem();
-    // The address is taken as LoadItem displayed it. When it is empty, or no linkStatus is given,
-    // no status line is added.
-    const QString address = dialog.Shown().URL;
-    if (linkStatus && !address.isEmpty())
-        dialog.SetLinkStatus(linkStatus(address));
+    // Only the address is needed here, so it is read from its own box, as LoadItem displayed it.
+    // Shown would read every control. When the address is empty, or no linkStatus is given, no
+    // status line is added.
+    if (linkStatus) {
+        const QString address = dialog.m_txtURL->text();
+        if (!address.isEmpty())
+            dialog.SetLinkStatus(linkStatus(address));
+    }
     prompts.ShowModal(dialog);
 }
 
@@ -149,10 +160,13 @@
     // An empty status adds nothing, so no label appears without text to show.
     if (text.isEmpty())
         return;
-    auto* label = new QLabel(QStringLiteral("Last check: ") + text, this);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("lblLastCheck"));
+    // The text comes last. Set earlier, it would be checked for markup and then processed again
+    // when the format and the wrapping change.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setText(QStringLiteral("Last check: ") + text);
     // Under the facts, above the Close button.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
         box->insertWidget(1, label);
